The progress window of a folder copy disappears while the copy is still handling events. It hides when the last file is counted and as soon as the user cancels, so clicks still waiting can reach the program's other windows before the copy has returned. A cancel handled while the last file is being counted can also be forgotten. The copy then reports success, and a command that needs the backup first goes on although the user stopped it. Keep the window in front until the copy has ended, and count a cancel at the last file as a cancel.

ShellCopyFolder relies on an application-modal QProgressDialog to keep every other window waiting, and its own comment gives the reason: no screen may save in the middle of the copy. That protection lasts only while the dialog is visible. The progress callback calls setValue and then QApplication::processEvents, so events are handled in the callback after every file, and the dialog has to be on screen each time that happens.

By default it is not. QProgressDialog has autoReset and autoClose switched on, so setValue with the maximum calls reset(), which hides the dialog. The next statement in the callback is QApplication::processEvents(), which then runs with nothing modal left. A click that was waiting for the main window is delivered there, while copy.run has not yet returned. If that click asks for closing or for another command, it starts inside the copy that is still on the stack.

The same reset() has a second effect: it clears the flag behind wasCanceled(). Once a modal QProgressDialog has been shown by its first setValue, later setValue calls process events themselves before they compare the value with the maximum. Take a copy of 3 files where the click on the cancel button is handled inside setValue(3). The dialog records the cancellation, then sees that 3 is the maximum and resets, so wasCanceled() gives false and the callback returns true. With autoReset off, the flag survives, wasCanceled() gives true and the callback returns false, which FolderCopy documents as cancelling the copy.

This matters most in BackUpBeforeChange, which returns an ok IoStatus when CopyWithSummary is true. The archive command takes this backup and checks its status before it goes on, and the restore screen checks the result of ShellCopyFolder in the same way. A forgotten cancellation therefore lets through a step the user has just tried to stop. When the flag is kept, BackUpBeforeChange returns copy.failure(), which FolderCopy describes as carrying the cancellation.

Switching autoReset off is not enough for the first problem, because cancelling hides the dialog as well, whatever autoClose says. If the cancel is handled inside setValue(2) of those 3 files, the callback does return false today, but only after QApplication::processEvents() has run once more with the window gone. Checking wasCanceled() between the two calls would narrow this, yet clicks queued behind the cancel in the same round of events would still get through. The window itself has to stay.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents, but that would also hold back the click on the cancel button. Disconnecting the dialog's canceled signal from its cancel slot and keeping a flag of my own would leave the close button of the title bar, which hides the dialog by another route. All these routes end in the virtual setVisible(false), so a small local subclass that ignores that call covers them in one place. I move the dialog's set-up into the subclass too, so that the texts, the modality and the two rules about staying visible are read together.

The window must still go away at the end. The destructor of QDialog hides the dialog itself, and by then the override of the derived class no longer takes part, so leaving ShellCopyFolder removes the window without an extra flag or call. Closing from the title bar still emits canceled, and QDialog ignores the close event when the dialog remains visible, so that route still cancels and the window waits for the copy to return. For a cancel during setValue(2), the callback still returns false, but the window is now in front throughout.

One change is visible to callers: ShellCopyFolder, CopyWithSummary and BackUpBeforeChange can now report a cancelled copy although every file was copied. That follows the contract of FolderCopy::run, which is true only when nothing was cancelled. DailyBackup ignores the result, so for it only the window's behaviour differs. The summary is still written after a cancelled copy, as it is today.

A test should cancel while the last of several files is being counted and expect BackUpBeforeChange to fail. Another should cancel earlier and check, from an event handled afterwards within the same copy, that the progress window is still visible and modal. A copy that nobody cancels should still return an ok status, with no progress window left afterwards. A folder with a single file deserves its own case, because its first setValue is also the one that reaches the maximum.

@@ -15,23 +15,51 @@
 
 namespace Kolvo {
 
+namespace {
+
+// The window of a running copy, in front until it is destroyed. A plain QProgressDialog hides
+// itself at the last file and when it is cancelled, while the copy still handles events: the
+// clicks that waited would then reach the other windows before the copy has ended.
+class CopyWindow : public QProgressDialog
+{
+public:
+    explicit CopyWindow(QWidget *owner)
+        : QProgressDialog(QStringLiteral("جاري نسخ ملفات البرنامج احتياطيا ..."),
+                          QStringLiteral("إلغاء"), 0, 0, owner)
+    {
+        setWindowTitle(QStringLiteral("نسخة احتياطية"));
+        setLayoutDirection(Qt::RightToLeft);
+        // Every window waits while the copy runs, prescription screens (which have no parent
+        // window) included, so that no screen saves in the middle of it and the copy holds one
+        // moment.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        // The reset at the last file would also forget a cancellation taken in just before it.
+        setAutoReset(false);
+    }
+
+    // The cancel button and the title bar's close button both hide the window through here; they
+    // only mark the copy as cancelled. QDialog's destructor hides it in the end.
+    void setVisible(bool visible) override
+    {
+        if (visible)
+            QProgressDialog::setVisible(true);
+    }
+};
+
+} // namespace
+
 bool ShellCopyFolder(FolderCopy &copy, QWidget *owner)
 {
     ShowHourglass();
-    QProgressDialog progress(QStringLiteral("جاري نسخ ملفات البرنامج احتياطيا ..."),
-                             QStringLiteral("إلغاء"), 0, 0, owner);
-    progress.setWindowTitle(QStringLiteral("نسخة احتياطية"));
-    progress.setLayoutDirection(Qt::RightToLeft);
-    // Every window waits while the copy runs, prescription screens (which have no parent window)
-    // included, so that no screen saves in the middle of it and the copy holds one moment. It is
-    // shown at once: a window that appeared later would let the first clicks through.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(0);
+    CopyWindow progress(owner);
+    // Shown at once: a window that appeared later would let the first clicks through.
     progress.show();
 
     const bool copied = copy.run([&progress](qsizetype done, qsizetype total) {
         progress.setMaximum(int(total));
         progress.setValue(int(done));
+        // The window is still in front here, at the last file and after a cancellation too.
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
@@ -68,6 +96,8 @@
                 .arg(LeftToRight(u"Scripts")));
     }
     FolderCopy copy = Backup::ProgramFolderCopy(state);
+    // A cancellation at the last file is a failure as well, though every file was copied: the
+    // user has stopped the command.
     if (CopyWithSummary(copy, copy.copyFolder(), owner))
         return IoStatus();
     return copy.failure();
